Coefficients copied as one row, from a spreadsheet or a worksheet, land together in the first box, for example "1;-3;2", and "run" then treats the other boxes as empty. When the other boxes of the chosen mode are empty, "run" should accept a row separated by tabs or semicolons with one value per box, and fill the boxes from it, so nobody has to retype the numbers.

runCommand derives count from the selected option, 3 for the equation and 6 for the system, and passes it to readBoxes, which returns one BoxReading per box. Each box is taken to hold one coefficient. A row copied from a spreadsheet arrives as a single text with tabs between its cells, and people who write several numbers on one line often put semicolons between them. Such a text stays whole in Text(1) while the other boxes are empty, so the run ends at the emptiness check, although every number is there.

The natural place to handle this is directly after the boxes are read and before the try block with the checks. If the first box holds a row, I write its cells into Text(1) to Text(count) and read the boxes again, and the existing checks and solvers then work on ordinary readings. Splitting only inside the BoxReading vector would also solve the exercise, but the window would still show the row in one box next to empty ones, and the result would not match what is on screen. Splitting in solveTexts would not help somebody who uses the window.

The conditions are deliberately narrow. Every box after the first must be empty, and the row must have exactly as many cells as the mode has boxes. A run with those boxes empty cannot reach a solver today, so no input that is solved now changes its result. The comma cannot be a separator, because it is the decimal separator in many locales, and a space can stand between groups of digits. The separators are ASCII, so scanning the UTF-8 text byte by byte is safe. The scan also stops at the first separator too many, so a pasted page of text does not produce a long list of cells.

Take the equation mode with "1;-3;2" in Text(1) and nothing in Text(2) and Text(3). At present the readings carry the texts "1;-3;2", "" and "", and the emptiness check refuses them. With the change the boxes become "1", "-3" and "2", whose discriminant is 9 - 8 = 1, so the roots should be 2 and 1. For "1;-3" there are two cells for three boxes, so nothing is written and the run goes on as it does now. For "1;;2" the second box stays empty, so the emptiness check still stops the run, but the first and third boxes now hold their own values. A cell such as "x" is written to its box as well, and the check for numbers should then refuse it, where today the emptiness check comes first.

The comment saying that each box is read once needs correcting, because a row causes a second reading. Tests should pin down a row of three with semicolons, a row of six with tabs in the order of the boxes, a row with the wrong number of cells, and a row beside a box that is already filled, which must leave the boxes untouched. The conversation also goes through runCommand, and I still have to check that it passes the new box texts on to the window.

@@ -19,6 +19,32 @@
     form.controls.setCaption(role::statusLine, "");
     clear(form);
     showWarning(fault.what());
+}
+
+// A row of coefficients pasted into Text(1), its cells parted by tabs (as a spreadsheet copies
+// them) or semicolons, is spread over the boxes of the mode, one cell to a box. Only where the
+// other boxes are empty and the row has a cell for every box; otherwise nothing is written.
+bool spreadRow(Controls& controls, const std::vector<BoxReading>& boxes) {
+    if (boxes.empty())
+        return false;
+    for (std::size_t index = 1; index < boxes.size(); ++index) {
+        if (!boxes[index].text.empty())
+            return false;
+    }
+    std::vector<std::string> cells(1);
+    for (char character : boxes.front().text) {
+        if (character != '\t' && character != ';')
+            cells.back() += character;
+        else if (cells.size() < boxes.size())
+            cells.emplace_back();
+        else
+            return false;
+    }
+    if (cells.size() != boxes.size())
+        return false;
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        controls.setText(int(index) + 1, cells[index]);
+    return true;
 }
 
 } // namespace
@@ -84,10 +110,13 @@
                 const ShowWarning& showWarning, RunOutcome& outcome) {
     SolverContext form{controls, vars, locale, &outcome};
     using Mode = RunOutcome::Mode;
-    // Every box of the mode is read once, here; the checks and the solvers take these readings.
-    // The other boxes are not read: they may hold a pasted page of text.
+    // Every box of the mode is read here, once unless a row is spread over the boxes; the checks
+    // and the solvers take these readings. The other boxes are not read: they may hold a pasted
+    // page of text.
     const int count = controls.option1Selected() ? 3 : controls.option2Selected() ? 6 : 0;
-    const std::vector<BoxReading> boxes = readBoxes(controls, count, locale);
+    std::vector<BoxReading> boxes = readBoxes(controls, count, locale);
+    if (spreadRow(controls, boxes))
+        boxes = readBoxes(controls, count, locale);
     try {
         // Every box of the mode is checked for emptiness before any is checked for a number;
         // the option buttons are read afresh at every step, as the user may have switched mode
